When the line hangs up partway through a chunk but reads still fail only with EAGAIN, the receive thread spins: the bytes already read are never delivered and no hang-up is reported. Deliver those bytes, report the hang-up and end reception.

`ReadChunk` collects bytes until the interval passes without another one, and after each wait for the gap it goes back to `read`. The comment at the bottom of the loop assumes that this read reports any hang-up. That holds when the read returns 0 or fails with something like EIO, because the branch on `n == 0 || errno != EAGAIN` then hands over the chunk and posts the hang-up. It does not hold when the descriptor signals POLLHUP or POLLERR while the read still fails with EAGAIN. The wait then returns at once with the same condition, the read gives EAGAIN again, and the loop burns a core until the stop descriptor is signalled.

Suppose 5 bytes have been read, the wait then reports POLLHUP without POLLIN, and the next read gives -1 with EAGAIN. Today `have` stays at 5 and the thread goes round again, so the main thread learns of neither the bytes nor the hang-up. With the change, that EAGAIN enters the existing failure branch: the 5 bytes are handed over, `PostHangup` follows, and the result is `Outcome::End`. Events reach the component in posting order, so it gets the data before the hang-up.

I could return as soon as the wait reports a hang-up without POLLIN, but bytes might arrive between the check for input and the hang-up, and they would be lost. I prefer to remember the condition in a local `hungUp` and let the next read decide. If that read brings 3 more bytes after the first 5, `have` becomes 8, and the following EAGAIN delivers all 8 before the hang-up. Reusing the failure branch also avoids a second copy of the same ending.

If POLLIN is set together with POLLHUP, `hungUp` stays false, so the remaining input is read as before. A stop signal is still checked first and still gives `Outcome::Stop`. A test should pin down that the partial chunk arrives once, that a hang-up follows it, and that the thread ends without a stop signal. It needs a descriptor that hangs up while its reads give EAGAIN; an ordinary pseudo-terminal probably fails the read with EIO and so only exercises the path that already works.

@@ -121,11 +121,13 @@
 }
 
 // Reads one chunk: after the first byte, keeps reading while the next byte
-// comes within the interval, up to 2048 bytes, then hands it over.
+// comes within the interval, up to 2048 bytes, then hands it over. A hang-up
+// during the wait ends the chunk once there is nothing more to read.
 Outcome ReadChunk(TLinkContext& link)
 {
     std::uint8_t chunk[ReadChunkSize];
     std::size_t have = 0;
+    bool hungUp = false; // the last wait saw a hang-up and no bytes
     for (;;) {
         const ssize_t n = read(link.Fd, chunk + have, sizeof chunk - have);
         if (n > 0) {
@@ -136,8 +138,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN) {
-            // 0 bytes with VMIN 1, EIO and the like: the device is gone.
+        if (n == 0 || errno != EAGAIN || hungUp) {
+            // 0 bytes with VMIN 1, EIO and the like, or EAGAIN after a
+            // hang-up: the device is gone.
             HandOver(link, chunk, have);
             link.PostHangup();
             return Outcome::End;
@@ -159,7 +162,11 @@
             return HandOver(link, chunk, have) ? Outcome::Go : Outcome::End;
         if (fds[1].revents)
             return HandOver(link, chunk, have) ? Outcome::Stop : Outcome::End;
-        // More bytes, or a hang-up that the next read reports.
+        // More bytes, or a hang-up that the next read reports. Some lines
+        // hang up without failing reads: the read then gives EAGAIN, and
+        // waiting again would return at once, so the hang-up is remembered.
+        // The read still comes first, for bytes that arrived just before it.
+        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN);
     }
 }
 
